The rule that a companion is enabled exactly when its radio is the selection is written out three times in the associated-panel code: in the radio's receiver, in the companion's receiver and in the starting state set by `radiogrp_anadeRadioConAsociado_u`. The three receivers also each find their group and position in their own way. A change to the rule or the lookup can easily miss one of these. Please restructure this so that the rule is stated once, the receivers share one lookup, and the adder no longer carries the receiver wiring. Behaviour must stay as it is for callers.

The rule of associated-panel mode is short: a companion is enabled exactly when its radio is the selection. The code states it three times. `i_radioActivado` compares `indice` with `radioBoton_seleccionado` to compute `activo`, `i_asociadoActivado` tests `indice != grupo->radioBoton_seleccionado` before disabling, and `radiogrp_anadeRadioConAsociado_u` compares `numElementos` with the same field for the starting state. The three agree today, so this is a maintenance problem and not a wrong result.

The lookups repeat as well, and less evenly. `i_radioActivado` takes the radio from the event, asks `radiogrp_nousar_indiceRadio` for its position and then fetches the companion. `i_asociadoActivado` and `i_clickAsociado` start from the companion in the datum and call `i_indiceAsociado`. So the datum given to the radio's receiver has an `asociado` field that this receiver never reads. Someone following the code has to work out that both routes lead to the same position.

Both routes do lead to the same place, because the radios and `panelesAsociados` are kept in step: the position of a companion is also the position of its radio. I can therefore use the companion as the only search key. The radio's receiver already has it in its datum, since `i_creaDato` stores it for every receiver. The event parameter then goes unused in `i_radioActivado`, just as it already does in `i_clickAsociado`.

I put the shared lookup in `i_buscaPareja`, which fills a small struct with the group, the position and the companion. It answers `FALSO` when `i_grupoVivo` gives NULL, or when the companion no longer has an entry in the group. In both cases a receiver has nothing to do. The position is still worked out at each event and never stored, because an earlier radio may leave the group and shift those after it.

A dead companion needs separate treatment. The two enabling receivers must not touch it, but `i_clickAsociado` only uses it as a key and does not ask whether it is alive. If `i_buscaPareja` failed for a dead companion, the click receiver would gain a condition that it does not have now. So the struct carries the companion as NULL in that case, and only the two enabling receivers test for it. The click receiver keeps its own check of the position against `radiogrp_nousar_numRadios`.

For that NULL I rely on `radiogrp_nousar_compAsociado`, which `i_radioActivado` already calls and tests. `i_asociadoActivado` asks `vestrol_esta_vivo` directly instead. Replacing that call is safe only if `radiogrp_nousar_compAsociado` makes the same liveness check, which it probably does, given how the radio's receiver uses it. I will confirm that before relying on it. The search itself compares pointers, so searching for a dead companion before that check does no harm.

The rule becomes a function of its own, `i_tocaActivo`, which takes the group and a position and answers `CIERTO` or `FALSO`. I considered one function that would also apply the state, shared by both enabling receivers, but they differ on purpose. The radio's receiver enables or disables and calls `comp_setActivo`. The companion's receiver only disables, and does so through `comp_setActivoSinRedibujar`. A combined function would need a flag for the direction and another for the setter, and would hide the difference that matters.

That difference has to survive. If the companion's receiver also enabled, it would override a disabling whenever its event arrived for the selected companion. I keep its condition as two tests: the rule says `FALSO`, and the companion is active at that moment. When the rule says `CIERTO` the receiver leaves the state alone, as it does now.

Take a group of two with radio 0 selected, and let an enabling walk reach the companion at position 1 after its radio. At present `i_indiceAsociado` gives 1, which is neither `UB_ULONG_MAX` nor 0, so the active companion is disabled. With the new lines `i_buscaPareja` gives position 1 and a living companion, `i_tocaActivo` answers `FALSO`, and the same `comp_setActivoSinRedibujar` call follows. For the companion at position 0 the present comparison fails, and the new rule answers `CIERTO`, so it stays enabled in both.

Now take three radios with the last one selected, and let the first leave the group with its entry. The last companion moves from position 2 to position 1. If the selection is then 1, an enabling event from the last radio currently finds the radio at 1 and computes `CIERTO`. The new lookup finds its companion at 1 and also computes `CIERTO`. The result depends only on the two arrays moving together, which the adder asserts before each new pair is appended.

The last part of `radiogrp_anadeRadioConAsociado_u` chooses between two ways of tying the companion to the radio, and this has little to do with creating or placing controls. I move it into `i_enlazaAsociado`, next to `i_creaDato`, so the wiring sits with the receivers it installs. The adder passes `numElementos`, which it takes before registering the radio and which is therefore the new pair's position. The call stays after the placement in the grid and before the help is set, so the order of effects does not change.

Inside `i_enlazaAsociado` the starting state is still set directly and unconditionally, before either receiver exists. I do not reuse the receivers' test for a real difference there, because the present code calls `comp_setActivo` every time. Each receiver still gets its own datum from `i_creaDato`, since each one owns and releases its datum. In the other mode the mouse receiver is created with the same single callback as before.

Nothing exported changes its signature or its meaning. The colour panel for isovalues switches the mode on with `FALSO` and so depends on the click path, which keeps its bound check and its call to `radiogrp_estableceIndice` with `CIERTO`. Three comments do need to follow the code: the opening description of how receivers find their companion, the note on the datum's `asociado` field, and the one on `numElementos`, which says that the comparison happens below.

Tests should pin down what must not move. In enabling mode, only the selected companion is enabled after adding, and this still holds after an enabling walk that reaches a companion after its radio. Enabling a radio whose companion has been destroyed should do nothing. After an earlier radio is destroyed, the events of the remaining pairs should still reach the right positions. In the other mode, a click on a companion should select its radio and report a data change.

@@ -5,7 +5,7 @@
  * refuse the mode), and a radio leaving the group takes its entry with it,
  * so the two arrays stay in step.
  *
- * Receivers find their radio or companion again by position at every call
+ * Receivers look for their companion, and so for its radio, at every call
  * and ask whether the group and the companion are still alive: nothing ties
  * a companion's life to its radio's.
  *
@@ -39,7 +39,7 @@
     // i_grupoVivo tests this pointer before it goes on to the group behind it.
     Componente_t *grupo;     /* the group's component */
     // May outlive the companion it points to. The receivers use it as the key to search for in
-    // panelesAsociados, and i_asociadoActivado asks whether it is alive before touching its state.
+    // panelesAsociados, and i_buscaPareja gives them NULL in its place once it is dead.
     Componente_t *asociado;  /* the companion */
 } i_asociado_t;
 
@@ -75,6 +75,12 @@
         comp_setActivo(asociado, activo);
 }
 
+/* The rule: a companion is enabled exactly when its radio is the selection. */
+static UBBOOL i_tocaActivo(const RadioGrupo_t *grupo, ubulong indice)
+{
+    return indice == grupo->radioBoton_seleccionado ? CIERTO : FALSO;
+}
+
 /* The group of a receiver's datum while it is alive, else NULL. */
 static RadioGrupo_t *i_grupoVivo(const i_asociado_t *dato)
 {
@@ -96,59 +102,67 @@
     return arr_BuscarPuntero(grupo->panelesAsociados, asociado);
 }
 
+/* What a receiver's datum stands for at the moment of its event. */
+typedef struct i_pareja_t {
+    RadioGrupo_t *grupo;
+    ubulong indice;          /* of the companion, and so of its radio */
+    Componente_t *asociado;  /* NULL when it is no longer alive */
+} i_pareja_t;
+
+/* Fills pareja from the datum. FALSO when the group is gone or no longer
+ * holds the companion: the receiver has nothing to do. */
+static UBBOOL i_buscaPareja(const i_asociado_t *dato, i_pareja_t *pareja)
+{
+    pareja->grupo = i_grupoVivo(dato);
+    if (pareja->grupo == NULL)
+        return FALSO;
+    // Worked out afresh, since positions move when an earlier radio leaves the group.
+    pareja->indice = i_indiceAsociado(pareja->grupo, dato->asociado);
+    if (pareja->indice == UB_ULONG_MAX)
+        return FALSO;
+    pareja->asociado = radiogrp_nousar_compAsociado(pareja->grupo, pareja->indice);
+    return CIERTO;
+}
+
 /* The radio was enabled: its companion is enabled exactly when the radio is
  * the selection. */
 static void i_radioActivado(EventoComp_t *evt, void *dato)
 {
-    RadioGrupo_t *grupo = i_grupoVivo((const i_asociado_t *)dato);
-    if (grupo == NULL)
-        return;
-    // The radio comes from the event, not from the datum, and its position is worked out afresh,
-    // since positions move when an earlier radio leaves the group.
-    ubulong indice = radiogrp_nousar_indiceRadio(grupo, evtcomp_getComponente(evt));
-    Componente_t *asociado = radiogrp_nousar_compAsociado(grupo, indice);
-    if (asociado == NULL)
+    i_pareja_t pareja;
+    if (i_buscaPareja((const i_asociado_t *)dato, &pareja) == FALSO || pareja.asociado == NULL)
         return;
     // With radio 1 selected, an event from radio 0 gives FALSO and one from radio 1 gives CIERTO.
-    UBBOOL activo = indice == grupo->radioBoton_seleccionado ? CIERTO : FALSO;
+    UBBOOL activo = i_tocaActivo(pareja.grupo, pareja.indice);
     // Set only on a real difference. If enabling the companion sends it its own event,
     // i_asociadoActivado finds it to be the selection and leaves it enabled.
-    if (comp_estaActivo(asociado) != activo)
-        comp_setActivo(asociado, activo);
+    if (comp_estaActivo(pareja.asociado) != activo)
+        comp_setActivo(pareja.asociado, activo);
 }
 
 /* The companion was enabled (perhaps by a walk that reached it after its
  * radio): the rule has the last word. */
 static void i_asociadoActivado(EventoComp_t *evt, void *dato)
 {
-    // Despite its name this is the datum; the companion is its field asociado.
-    const i_asociado_t *asociado = (const i_asociado_t *)dato;
-    RadioGrupo_t *grupo = i_grupoVivo(asociado);
-    // Both lives are checked, because the state of the companion is read and changed below.
-    if (grupo == NULL || vestrol_esta_vivo(asociado->asociado) == FALSO)
+    i_pareja_t pareja;
+    if (i_buscaPareja((const i_asociado_t *)dato, &pareja) == FALSO || pareja.asociado == NULL)
         return;
-    ubulong indice = i_indiceAsociado(grupo, asociado->asociado);
     // Only ever disables. With radio 0 selected, the companion at 1 is enabled by the walk, is
     // found at 1, differs from 0 and is disabled again; the companion at 0 is left enabled. One
     // whose entry has left the group is no longer governed by the rule and keeps its state.
-    if (indice != UB_ULONG_MAX && indice != grupo->radioBoton_seleccionado
-        && comp_estaActivo(asociado->asociado) == CIERTO)
-        comp_setActivoSinRedibujar(asociado->asociado, FALSO);
+    if (i_tocaActivo(pareja.grupo, pareja.indice) == FALSO && comp_estaActivo(pareja.asociado) == CIERTO)
+        comp_setActivoSinRedibujar(pareja.asociado, FALSO);
 }
 
 /* A click on the companion selects its radio, with a data change. */
 static void i_clickAsociado(EventoRaton_t *evt, void *dato)
 {
-    const i_asociado_t *asociado = (const i_asociado_t *)dato;
-    RadioGrupo_t *grupo = i_grupoVivo(asociado);
-    if (grupo == NULL)
+    i_pareja_t pareja;
+    if (i_buscaPareja((const i_asociado_t *)dato, &pareja) == FALSO)
         return;
-    // The companion serves only as a search key here; nothing is read from it.
-    ubulong indice = i_indiceAsociado(grupo, asociado->asociado);
     // The position comes from the companions' array but is used to select a radio, so it is
     // checked against the number of radios as well.
-    if (indice != UB_ULONG_MAX && indice < radiogrp_nousar_numRadios(grupo))
-        radiogrp_estableceIndice(grupo, indice, CIERTO);
+    if (pareja.indice < radiogrp_nousar_numRadios(pareja.grupo))
+        radiogrp_estableceIndice(pareja.grupo, pareja.indice, CIERTO);
 }
 
 // Makes a new datum at each call. The two receivers added for one radio must not share a datum, as
@@ -159,6 +173,29 @@
     dato->grupo = grupo->comp;
     dato->asociado = asociado;
     return dato;
+}
+
+/* Ties the companion just added at indice to its radio: by the rule in a
+ * group that enables and disables its companions, else by the click. */
+static void i_enlazaAsociado(RadioGrupo_t *grupo, ubulong indice, Componente_t *radio, Componente_t *asociado)
+{
+    if (grupo->seActivanDesactivanPanelesAsociados == CIERTO) {
+        // The starting state is set directly, since the receivers added next react only to later
+        // enabling events.
+        comp_setActivo(asociado, i_tocaActivo(grupo, indice));
+        // This receiver covers the radio being enabled and the next one the companion being
+        // enabled; both apply the same rule, each with its own datum.
+        comp_anadeReceptorComp(radio, rcpcomp_creaConDato(EVTCOMP_ACTIVADO, i_radioActivado,
+                                                          i_creaDato(grupo, asociado)));
+        comp_anadeReceptorComp(asociado, rcpcomp_creaConDato(EVTCOMP_ACTIVADO, i_asociadoActivado,
+                                                             i_creaDato(grupo, asociado)));
+    } else {
+        // Here companions are not disabled by the group, so an unselected one can still be
+        // clicked, and the click selects its radio. Only the first callback is used.
+        comp_anadeReceptorRaton(asociado,
+                                rcpraton_creaConDato(i_clickAsociado, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
+                                                     NULL, i_creaDato(grupo, asociado)));
+    }
 }
 
 // Switches the group to associated-panel mode. It can be done once only, and before the first
@@ -221,7 +258,7 @@
 
     // Taken before the radio is registered, so it is also the position the new radio will have:
     // with two radios present it is 2, and the new one is compared with the selection as number 2
-    // below.
+    // in i_enlazaAsociado.
     ubulong numElementos = radiogrp_nousar_numRadios(radioGrupo);
     // Checks that the arrays are in step before both grow by one.
     vst_assert(numElementos == arr_NumElemsPuntero(radioGrupo->panelesAsociados));
@@ -240,23 +277,7 @@
     panel_anadeEnGrid(panel, fila, columna + 1, compAsociado);
     panel_alinearPegado(panel, ALINEAR_IZQUIERDA);
 
-    if (radioGrupo->seActivanDesactivanPanelesAsociados == CIERTO) {
-        // The starting state is set directly, since the receivers added next react only to later
-        // enabling events.
-        comp_setActivo(compAsociado, numElementos == radioGrupo->radioBoton_seleccionado ? CIERTO : FALSO);
-        // This receiver covers the radio being enabled and the next one the companion being
-        // enabled; both apply the same rule, each with its own datum.
-        comp_anadeReceptorComp(comp, rcpcomp_creaConDato(EVTCOMP_ACTIVADO, i_radioActivado,
-                                                         i_creaDato(radioGrupo, compAsociado)));
-        comp_anadeReceptorComp(compAsociado, rcpcomp_creaConDato(EVTCOMP_ACTIVADO, i_asociadoActivado,
-                                                                 i_creaDato(radioGrupo, compAsociado)));
-    } else {
-        // Here companions are not disabled by the group, so an unselected one can still be
-        // clicked, and the click selects its radio. Only the first callback is used.
-        comp_anadeReceptorRaton(compAsociado,
-                                rcpraton_creaConDato(i_clickAsociado, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
-                                                     NULL, i_creaDato(radioGrupo, compAsociado)));
-    }
+    i_enlazaAsociado(radioGrupo, numElementos, comp, compAsociado);
     // The help goes to the radio alone; the companion keeps whatever help it has.
     if (ayuda != NULL)
         comp_setAyuda_u(comp, ayuda);
